A mutation rate, range or third field typed with a decimal comma is misread: "0,05" is refused as not a number, and "1,5" counts as 1. When a field holds a single comma and no point, read that comma as the decimal point, so users get the number they typed.

isNumberText relies on readDecimal, which stops at the first character that cannot continue a number, and a comma is such a character. For "0,05" it reads 0, which is not one of the five accepted zero spellings, so readMutationSide refuses the rate although the user typed a sensible value. The text "1,5" is worse: readDecimal gives 1, isNumberText returns true, and the digits after the comma are dropped without any message.

I will convert the typed texts once in readMutationSide, before the rate is checked, and let the existing checks work on the converted texts. The core library has readDecimalWithComma, but it only looks at the comma when the plain reading is 0, so "1,5" would still give 1. It also returns a number, while isNumberText needs the text to recognise a zero. Teaching isNumberText about commas would change a public function whose contract names its zero spellings exactly, and the value would still be read separately, so I leave that function alone.

With the conversion, a rate of "0,05" becomes "0.05" and reads as 0.05, and "0,00" becomes "0.00", an accepted zero. "0," becomes "0.", which isNumberText still refuses. A range of "1,5" reads as 1.5. A rate of "1,5" now also reads as 1.5, which lies above the permitted maximum of 1, so it should be refused instead of passing as 1. For model 2, "3,5" in the third field becomes "3.5", which should fail as a step count because it is not whole. These stricter results are intended, since the old ones came from a truncated number.

Only a text with exactly one comma and no point is converted. "0.1,5" and "1,2,3" are ambiguous, so they pass through unchanged and keep their present reading. The NoModel answer still comes first and does not depend on the texts. Tests should pin down a comma in each of the three fields, the refused rate "1,5", the refused step count "3,5", and one text with two commas that reads as before. They should also confirm that isNumberText still returns false for "0,05".

@@ -31,6 +31,20 @@
     return value != 0.0 && std::isfinite(value);
 }
 
+namespace {
+
+// The text with a decimal comma turned into a point, so "0,05" becomes "0.05". Only a text with
+// exactly one comma and no point is changed: "0.1,5" and "1,2,3" stay as they are.
+std::string withDecimalPoint(std::string text) {
+    const auto comma = text.find(',');
+    if (comma != std::string::npos && comma == text.rfind(',') &&
+        text.find('.') == std::string::npos)
+        text[comma] = '.';
+    return text;
+}
+
+}  // namespace
+
 MutationSideTexts mutationSideTexts(const MutationSettings& settings) {
     MutationSideTexts texts;
     auto g = [](double v) { return formatGeneral(v, 6); };
@@ -43,7 +57,7 @@
     return texts;
 }
 
-MutationSideReading readMutationSide(int model, const MutationSideTexts& texts) {
+MutationSideReading readMutationSide(int model, const MutationSideTexts& typed) {
     MutationSideReading reading;
     if (model <= 0) {
         reading.error = MutationFieldError::NoModel;
@@ -51,6 +65,9 @@
     }
     MutationSettings settings;
     settings.model = model;
+    // All checks below work on the texts with a decimal comma already turned into a point.
+    const MutationSideTexts texts{withDecimalPoint(typed.rate), withDecimalPoint(typed.range),
+                                  withDecimalPoint(typed.third)};
     // The rate is checked by text first, then by value. Reading an unchecked text could turn a
     // non-number into an accepted 0.
     if (!isNumberText(texts.rate)) {
